The Smacker play tests promise more about the picture than they check. The frame comparison looks only inside the movie's rectangle, so stray pixels elsewhere on the display go unnoticed. It also reads past the right edge, so it cannot be used for a movie that hangs over the screen. The edge test therefore settles for single pixels and explains one of them as row padding that does not exist. The window test samples only the last frame. The comparisons should cover the whole test display, movies cut at its right and bottom edges, and each frame shown in the window.

The weakness is in how these tests look at pixels. `expect_frame` walks the movie's own rectangle, from 0 to `m.width` and from 0 to `m.height`, and compares each pixel with the display at the movie's position plus that offset. It never looks at a display pixel outside that rectangle, and it never asks whether the position it reads is on the screen at all.

The first gap is easy to see with a movie at (30, 20). If the player drew the picture correctly and also wrote a coloured pixel at (0, 0), the present loops would start at column 30 of row 20 and pass. A comparison that walks the screen instead meets (0, 0) first, expects black there and fails with the position. That is the kind of error a wrong pitch or a wrong clip produces, so the helper should catch it.

The second gap is a real fault in the helper's address arithmetic. `pixel` computes `display + y * kPitch + 2 * x`, and `kPitch` is 1280, which is exactly 640 pixels of two bytes. Take a 16 x 8 movie at (632, 476). At movie column 8 the helper asks for (640, 476), which is byte offset 610,560, the same as column 0 of row 477. It would compare a pixel that should have been cut with an unrelated one on the next row.

Further down it gets worse. At movie row 3 and column 8 the helper asks for (640, 479), which is byte offset 614,400, or `kPitch * kRows`, the first byte after the last row. The checked memory accessors raise a fault for an address that no region holds, so the comparison would most likely end in an exception rather than a clear failure. This is presumably why the edge test only looks at a few single pixels.

That edge test also carries a wrong explanation. Its comment says that the pitch's padding past column 639 stays black, yet with this pitch there is no padding, and the next comment in the same test says that the address is column 0 of row 477. The check on (640, 476) is useful, but it should name the pixel it really reads, which is (0, 477). The address is the same, so the check loses nothing.

I want `expect_frame` to go over all 640 columns and 480 rows of the display. For each screen position it works out the movie coordinates, takes the frame's colour when they lie inside the movie, and expects black otherwise. A movie that hangs over the right or bottom edge then needs no special case, because the positions past the edge are never visited. For the movie at (632, 476), the eight columns and four rows on the screen are compared in colour and everything else must be 0. Subtracting in unsigned arithmetic turns positions left of or above the movie into very large numbers, which fail the same width and height test.

Black is the right expectation around the picture. In the edge test `FM_BLACK` clears the display before the movie. In the other plays the display is probably still zero from its mapping, since `Memory::map` returns a zero-filled region. I do not want to fill it with another colour in those plays, because that would add a claim about films without the flag which these tests do not make today.

The alternative is to keep the old loops and skip positions past the edge. That would avoid the wrapped address, but it would leave the area around the movie unchecked, which is the larger hole. Walking the screen costs 307,200 reads a call, and the abort test probably calls the helper for many combinations. I therefore compare plainly and only enter the assertion machinery on a mismatch, where `FAIL` still leaves the helper at the first wrong pixel.

The window test has its own version of the same problem. It is named for every frame reaching the window, but it counts four presents and then compares only frame 3, stepping seven rows and five columns, which is about one pixel in 35. If the first three frames were presented with wrong contents and the last one were right, it would pass. It also repeats the palette and colour conversion by hand, with the palette of frame 2 fixed in the code.

I move that conversion into one function, `frame_colours`, which finds the palette in effect at a frame and returns the picture in the pixel format asked for. Both comparisons can then share it. The window test cannot simply call `expect_frame`, because the display owns its surface with its own pitch and may use 5:5:5 pixels. It also has no stated background, so there I compare the movie's rectangle only, but each pixel of it.

To see each frame, the window test needs a moment between two presents. The message pass offers one through `on_message`, so I compare whenever the number of presents has grown, and once more after the play for a frame shown after the last pass. I set the frame time to 34 milliseconds while an idle step moves the clock by one, which puts message passes between any two frames. The comparison also requires the count to grow by exactly one, so a frame that slips by without being looked at is a failure rather than a silent gap. A bound on the frame number keeps an extra present from indexing past the movie's frames.

All of this stays on the test side, and the existing checks remain: the four presents, the result codes and the single pixels of the edge test. What still has to be confirmed by a run is that the player passes the stricter comparisons. I expect it to, because `to_buffer` is documented to cut whatever falls outside the surface, and `show_drawn` presents a movie's frame as soon as it is drawn.

@@ -36,6 +36,25 @@
 // measured exactly. The message callback turns new shows into draw times and gives a test the
 // moment to press an input.
 constexpr std::uint32_t kPitch = 1280, kRows = 480;
+// A row has no padding: right after column 639 comes column 0 of the next row.
+constexpr std::uint32_t kColumns = kPitch / 2;
+
+// The picture of frame f, row by row, in the pixels of a 16-bit surface of `kind`.
+std::vector<std::uint16_t> frame_colours(const SmkMovie& m, std::size_t f, platform::SmackerPixels kind) {
+    // A frame without a palette of its own uses the latest one before it, so the search runs
+    // from frame 0 up to f. For frame 3 of four_frames this ends with the palette of frame 2.
+    SmkPalette pal{};
+    for (std::size_t i = 0; i <= f; ++i)
+        if (m.frames[i].palette) pal = *m.frames[i].palette;
+    std::vector<std::uint16_t> out;
+    for (const std::uint8_t index : m.frames[f].pixels) {
+        const test::SmkColour c = pal[index];
+        const std::uint32_t rgb = std::uint32_t{test::smk_expand(c.r)} << 16 |
+                                  std::uint32_t{test::smk_expand(c.g)} << 8 | test::smk_expand(c.b);
+        out.push_back(platform::smacker_colour(rgb, kind));
+    }
+    return out;
+}
 
 // The callbacks made by services() and the constructor hold `this`, so a MovieHost must stay where
 // it was built and outlive the play.
@@ -110,24 +129,21 @@
         return r;
     }
     std::uint16_t pixel(std::uint32_t x, std::uint32_t y) { return t.k.mem.u16(display + y * kPitch + 2 * x); }
-    // The display holds frame f at (x, y).
+    // The display holds frame f at (x, y), cut at the screen's edges, and is black around it.
     void expect_frame(const SmkMovie& m, std::size_t f, std::int32_t x, std::int32_t y) {
-        // A frame without a palette of its own uses the latest one before it, so the search runs
-        // from frame 0 up to f. For frame 3 of four_frames this ends with the palette of frame 2.
-        SmkPalette pal{};
-        for (std::size_t i = 0; i <= f; ++i)
-            if (m.frames[i].palette) pal = *m.frames[i].palette;
-        for (std::uint32_t my = 0; my < m.height; ++my)
-            for (std::uint32_t mx = 0; mx < m.width; ++mx) {
-                const test::SmkColour c = pal[m.frames[f].pixels[my * m.width + mx]];
-                const std::uint32_t rgb =
-                    std::uint32_t{test::smk_expand(c.r)} << 16 | std::uint32_t{test::smk_expand(c.g)} << 8 |
-                    test::smk_expand(c.b);
-                // A failed ASSERT leaves only this helper, at the first wrong pixel; the calling
-                // test carries on.
-                ASSERT_EQ(pixel(static_cast<std::uint32_t>(x) + mx, static_cast<std::uint32_t>(y) + my),
-                          platform::smacker_colour(rgb, platform::SmackerPixels::rgb565))
-                    << "frame " << f << " at " << mx << "," << my;
+        const std::vector<std::uint16_t> picture = frame_colours(m, f, platform::SmackerPixels::rgb565);
+        for (std::uint32_t sy = 0; sy < kRows; ++sy)
+            for (std::uint32_t sx = 0; sx < kColumns; ++sx) {
+                // Left of the movie or above it these wrap to large numbers, which are outside too.
+                const std::uint32_t mx = sx - static_cast<std::uint32_t>(x);
+                const std::uint32_t my = sy - static_cast<std::uint32_t>(y);
+                const bool inside = mx < m.width && my < m.height;
+                const std::uint16_t want = inside ? picture[my * m.width + mx] : std::uint16_t{0};
+                const std::uint16_t got = pixel(sx, sy);
+                // FAIL leaves only this helper, at the first wrong pixel; the calling test
+                // carries on.
+                if (got != want)
+                    FAIL() << "frame " << f << ", screen pixel " << sx << "," << sy << ": " << got << ", not " << want;
             }
     }
 
@@ -323,7 +339,9 @@
     // Set before the window is opened, so that SDL picks its dummy video driver and no screen is
     // needed.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const SmkMovie m = four_frames();
+    SmkMovie m = four_frames();
+    // A frame lasts 34 idle steps, so message passes fall between any two frames.
+    m.frame_rate = 34;
     for (bool rgb555 : {false, true}) {
         SCOPED_TRACE(rgb555 ? "5:5:5" : "5:6:5");
         MovieHost h;
@@ -338,22 +356,30 @@
         SmkServices s = h.services();
         s.videoh = d.videoh;
         const std::uint64_t before = d.presents();
+        const platform::SmackerPixels kind = rgb555 ? platform::SmackerPixels::rgb555 : platform::SmackerPixels::rgb565;
+        // Compares each frame once, at the first call after it was presented.
+        std::uint64_t checked = 0;
+        const auto check_shown = [&] {
+            const std::uint64_t shown = d.presents() - before;
+            if (shown == checked) return;
+            ASSERT_EQ(shown, checked + 1);
+            ASSERT_LE(shown, m.frames.size());
+            checked = shown;
+            const std::vector<std::uint16_t> picture = frame_colours(m, shown - 1, kind);
+            // The display has its own surface, so the address uses that surface's pitch and
+            // not kPitch.
+            for (std::uint32_t y = 0; y < m.height; ++y)
+                for (std::uint32_t x = 0; x < m.width; ++x)
+                    ASSERT_EQ(h.t.k.mem.u16(d.primary().pixels + (50 + y) * d.primary().pitch + 2 * (100 + x)),
+                              picture[y * m.width + x])
+                        << "frame " << shown - 1 << " at " << x << "," << y;
+        };
+        h.on_message = [&](int) { check_shown(); };
         // Called directly instead of through play(): the frames now go to d, whose presents()
         // counts them, and not to the test host's show counter.
         EXPECT_EQ(smk_play(h.t.k, s), Film::RESULT_END);
+        check_shown();  // a frame shown after the last message pass
         EXPECT_EQ(d.presents() - before, 4u);
-        const platform::SmackerPixels kind = rgb555 ? platform::SmackerPixels::rgb555 : platform::SmackerPixels::rgb565;
-        const SmkPalette pal = *m.frames[2].palette;  // in effect from frame 2 on
-        for (std::uint32_t y = 0; y < m.height; y += 7)
-            for (std::uint32_t x = 0; x < m.width; x += 5) {
-                const test::SmkColour c = pal[m.frames[3].pixels[y * m.width + x]];
-                const std::uint32_t rgb = std::uint32_t{test::smk_expand(c.r)} << 16 |
-                                          std::uint32_t{test::smk_expand(c.g)} << 8 | test::smk_expand(c.b);
-                // The display has its own surface, so the address uses that surface's pitch and
-                // not kPitch.
-                ASSERT_EQ(h.t.k.mem.u16(d.primary().pixels + (50 + y) * d.primary().pitch + 2 * (100 + x)),
-                          platform::smacker_colour(rgb, kind));
-            }
         // d is destroyed before h at the end of the pass, so the kernel must be pointed back at
         // the test host first.
         h.t.k.host.display = &h.t.host;
@@ -375,12 +401,11 @@
     EXPECT_EQ(h.pixel(0, 0), 0);
     EXPECT_EQ(h.pixel(631, 479), 0);
     EXPECT_EQ(h.pixel(639, 100), 0);
-    // Only the part on the 640 x 480 screen is drawn; the pitch's padding
-    // past column 639 stays black.
     EXPECT_NE(h.pixel(632, 476), 0);
-    // With 1,280 bytes a row this is the same address as column 0 of row 477, where a row drawn
-    // past the right edge would land.
-    EXPECT_EQ(h.pixel(640, 476), 0);
+    // The start of row 477 is where row 476 would go on if it were drawn past the right edge.
+    EXPECT_EQ(h.pixel(0, 477), 0);
+    // Only the part on the 640 x 480 screen is drawn, and the rest of the screen is black.
+    h.expect_frame(m, 0, 632, 476);
 }
 
 }  // namespace
